In the simulated motor bus, a reply that is ready but queued behind a delayed one makes the simulator's thread poll the terminal without pausing until the delayed reply goes out. A failed write also loses more than it should. Replies and raw bytes waiting behind it in the same batch vanish untried, and those already written in that batch are missing from the sent counters. The thread should sleep until something can really go out. After a failed write, untried entries should still be sent in order, and the counters should include whatever was written before it.

The waiting loop in run() and the sending loop in flush_due() disagree about when a queued entry can go out. The loop in run() looks at p.due of each entry on its own and clamps wait down to the smallest remaining time. The loop in flush_due() also keeps the blocked flag: once an entry that is not loose is not ready, everything after it has to stay, even if its own time has passed. So run() wakes up for entries that flush_due() then refuses to send.

Take a reply A due in 25 ms, with a reply B queued behind it that is due at once. The motor telemetry benchmark delays replies by exactly 25 ms, so the situation is not far-fetched. For A, left is 25 ms and wait stays at its upper limit. For B, left is 0 or slightly negative, so the clamp makes wait 0. Then flush_due() finds A not ready, sets blocked, and leaves B in pending_ as well. The next pass computes the same 0, and the thread spins until A falls due. Bytes from send_raw() behave like B, because they are always due at once.

The second problem is in the writing half of flush_due(). It moves all due entries out of pending_ first and then writes them, while the local totals replies and raw are only added to replies_sent_ and raw_sent_ after the last write. If pty_.write() or write_chunked() throws in between, the exception leaves the function, the local vector due is destroyed, and the totals are never added.

With max_chunk at 3 and three replies due, suppose the write of the second one fails. Today the first reply is on the wire but replies_sent_ does not move, and the third reply disappears without anyone having tried to send it. The handler in run() says that it wants to keep serving what still works, and losing the third reply goes against that. A raw entry is lost in the same way, and a test that waits for raw_sent() to reach 1 would wait in vain.

For the first problem I could copy the blocked logic into the loop in run(). That would leave two versions of one ordering rule, which is how the mismatch arose. The rule has a simpler form: an entry can go out at the later of its own due time and the due times of the entries before it that are not loose. That value is known when the entry is queued, because entries are only appended behind what is already there. So I compute it once, in enqueue(), and store it in due.

With this, due means the time at which the entry really can go out, and both loops may trust it. In the example, B gets A's time, so both are 25 ms away. The clamp in run() needs no change, since neither entry pulls wait down to 0. The blocked flag becomes unnecessary, and take_due() only has to separate entries with due <= now from the rest. It uses std::stable_partition, so both groups keep the order of queueing.

Loose copies need care. A loose copy waits for what was queued before it, but later entries do not wait for it. In enqueue() that means the copy's own time is raised like any other, while the maximum skips entries whose loose flag is set. With A due now, its loose copy due in 50 ms and B due now, A and B leave in this pass and the copy stays, as in the example that the old comment gives. Without the loose flag, B takes over the copy's 50 ms.

The duplicate gap must not change either. In queue_replies() the local due stays the reply's own time, because enqueue() takes the entry by value and raises only that value. A reply due at once with a gap of 5 ms, held back by an earlier one for 25 ms, has a copy whose own time is 5 ms. Both are raised to 25 ms and go out together, which is also what the blocked flag produces today. Adding the gap to the raised time would send the copy at 30 ms, and I do not want that difference here.

For the failure case I let flush_due() work write by write. end_of_write() returns the end of the group that belongs in one write: a raw entry alone, a chunked reply alone, or without chunking all replies up to the next raw entry. This keeps the present grouping, where replies due together go out back to back in one write. After each successful write the matching counter is raised under mutex_, so a later failure cannot take it back.

When a write throws, the entries from last onwards go back to the front of pending_, and the exception is rethrown so that run() still prints it and sleeps for 10 ms. I do not put the failed group back. Part of it may already be on the wire, and sending it again could give the driver a torn frame followed by a second copy. In the example with three replies, the first is counted, the second is given up, and the third goes out on a later pass, so replies_sent_ ends up 2 higher.

I considered carrying on with the remaining entries inside the same call. If the driver has stopped reading, each of those writes probably runs into its own time-out, and the thread would then sit in flush_due() for all of them without looking at its stop token. Giving them back means at most one failing write per pass. Every failing pass also uses up at least one entry, so the queue drains even when nothing can be written. The visible cost is one line on standard error per failed write instead of one for the whole batch.

The order stays right after entries are put back. They were due before the failure, so their times lie in the past, and inserting them at the front places them ahead of anything that another thread has queued through send_raw() in the meantime. Their overdue times give a wait of 0 on the next pass, which is wanted, because they really can be tried then.

A little polling stays on purpose. run() casts the remaining time to whole milliseconds, so the last fraction of a millisecond before a due time still gives a wait of 0. That keeps delayed replies close to their requested time, and rounding up would shift them by as much as a millisecond. Since Pending is private to TavroSim, the helpers are templates that deduce the entry type, and the class itself stays as it is.

A test should pin down three things. A reply or raw entry behind a delayed reply must arrive after it and not before its time, while a loose copy must still let later replies pass. With both replies and raw entries queued, replies_sent() and raw_sent() must match what the reader received. A test of the failure path needs a terminal whose driver side stops reading until a write fails, and whether the pseudo-terminal wrapper can be brought to that reliably still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "hand/tavrohand/motor/replies.hpp"
 #include "hand/tavrohand/motor/types.hpp"
@@ -57,6 +58,39 @@
     return static_cast<T>(std::clamp(std::round(v), lo, hi));
 }
 
+// The three helpers below are templates because the type of a queue entry is private to TavroSim.
+
+// Queues an entry with the time at which it can really go out: its own, or that of an entry it has
+// to wait for when that is later. Behind a reply due in 25 ms, one that is due at once gets the
+// same 25 ms. A loose copy waits like any other entry but holds nothing back. Both the wait in
+// run() and flush_due() can therefore go by the due time alone.
+template <class Entry>
+void enqueue(std::vector<Entry>& pending, Entry entry) {
+    for (const auto& p : pending)
+        if (!p.loose) entry.due = std::max(entry.due, p.due);
+    pending.push_back(std::move(entry));
+}
+
+// Moves the entries due by `now` out of the queue. Those taken and those left both keep the order
+// of queueing.
+template <class Entry>
+std::vector<Entry> take_due(std::vector<Entry>& pending, std::chrono::steady_clock::time_point now) {
+    const auto later = std::stable_partition(pending.begin(), pending.end(),
+                                             [&](const Entry& p) { return p.due <= now; });
+    std::vector<Entry> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(later));
+    pending.erase(pending.begin(), later);
+    return due;
+}
+
+// End of the entries that share one write with `first`. Replies due together (a copy right behind
+// its original, a broadcast's answers) do, as a line delivers them back to back. A raw entry is
+// written on its own, and with chunking on so is each reply.
+template <class It>
+It end_of_write(It first, It end, std::size_t max_chunk) {
+    if (first->raw || max_chunk > 0) return std::next(first);
+    return std::find_if(first, end, [](const auto& p) { return p.raw; });
+}
+
 // Looks up without inserting, so reading a parameter nobody has written leaves the map as it was
 // and yields the fallback.
 int param(const SimMotorState& s, std::uint8_t index, int fallback = 0) {
@@ -217,8 +251,8 @@
 // replies.
 void TavroSim::send_raw(std::span<const std::uint8_t> bytes) {
     std::lock_guard g(mutex_);
-    pending_.push_back(Pending{std::chrono::steady_clock::now(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                               true});
+    enqueue(pending_, Pending{std::chrono::steady_clock::now(),
+                              std::vector<std::uint8_t>(bytes.begin(), bytes.end()), true});
 }
 
 // Not for use in a handler: handlers run on the thread that does the closing, so the wait below
@@ -408,7 +442,8 @@
             for (const auto& p : pending_) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now);
                 // Shortens the read to the nearest due time: replies due in 7 and 3 ms give a wait
-                // of 3 ms, and an overdue one gives 0.
+                // of 3 ms, and an overdue one gives 0. An entry held back by an earlier one carries
+                // the later time (see enqueue()), so the thread does not wake up for it in vain.
                 wait = std::clamp(left, std::chrono::milliseconds(0), wait);
             }
         }
@@ -425,7 +460,8 @@
             // A pass that throws is not counted.
             passes_.fetch_add(1);
         } catch (const std::exception& e) {
-            // The driver side went away or stopped reading; keep serving what still works.
+            // The driver side went away or stopped reading; keep serving what still works. After a
+            // failed write, the entries not yet tried are back in the queue for a later pass.
             std::fprintf(stderr, "tavro_sim: %s\n", e.what());
             platform::sleep_for(token, 10ms);
         }
@@ -619,7 +655,8 @@
     return out;
 }
 
-// Decides the fate of each reply and queues what is left; flush_due() writes it later. The caller
+// Decides the fate of each reply and queues what is left, with the time at which it can go out;
+// flush_due() writes it later. The caller
 // holds mutex_. Replies from a handler need at least 17 bytes, since the faults look at byte 6 and
 // change byte 16.
 void TavroSim::queue_replies(Replies replies) {
@@ -677,71 +714,60 @@
         if (duplicate_gap_) {
             // The first copy keeps its place in the queue. With a delay of 10 ms and a gap of 5 ms
             // the copies fall due after 10 and 15 ms, and each counts as a reply sent.
-            pending_.push_back(Pending{due, bytes, false});
+            enqueue(pending_, Pending{due, bytes, false});
+            // The gap runs from the original's own due time, even when an earlier reply holds the
+            // original back: held for longer than the gap, the two go out together.
             due += *duplicate_gap_;
         }
-        pending_.push_back(Pending{due, std::move(bytes), false, duplicate_gap_ && !duplicate_keep_order_});
+        const bool loose = duplicate_gap_ && !duplicate_keep_order_;
+        enqueue(pending_, Pending{due, std::move(bytes), false, loose});
     }
 }
 
 // Takes the due entries out under the lock and writes them after releasing it, so a slow reader
-// does not hold up threads that call the simulator.
+// does not hold up threads that call the simulator. When a write fails, its own entries are given
+// up, since part of them may be on the wire already. The entries after them go back to the front
+// of the queue, and the exception is passed on. So a pass has at most one failing write, and each
+// failure uses up at least one entry.
 void TavroSim::flush_due() {
     std::vector<Pending> due;
     std::size_t max_chunk = 0;
     {
         std::lock_guard g(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        // Keep the order of queueing up to the first entry not yet due; a loose copy
-        // waits only for its own time and for what was queued before it.
-        bool blocked = false;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            const bool ready = it->due <= now && !blocked;
-            // With A due, its loose copy due in 50 ms and B due, A and B go out now and the copy
-            // waits. If the copy were not loose, B would wait behind it.
-            if (!ready && !it->loose) blocked = true;
-            if (ready) {
-                due.push_back(std::move(*it));
-                it = pending_.erase(it);
+        // With A due, its loose copy due in 50 ms and B due, A and B go out now and the copy
+        // waits. If the copy were not loose, enqueue() would have given B the copy's time.
+        due = take_due(pending_, now);
+        max_chunk = options_.max_chunk;
+    }
+    for (auto first = due.begin(); first != due.end();) {
+        const auto last = end_of_write(first, due.end(), max_chunk);
+        try {
+            if (first->raw) {
+                pty_.write(first->bytes);
+            } else if (max_chunk > 0) {
+                // Here max_chunk is at least 1, as the random draw in write_chunked() needs.
+                write_chunked(first->bytes, max_chunk);
             } else {
-                ++it;
+                std::vector<std::uint8_t> together;
+                for (auto it = first; it != last; ++it)
+                    together.insert(together.end(), it->bytes.begin(), it->bytes.end());
+                pty_.write(together);
             }
-        }
-        max_chunk = options_.max_chunk;
-    }
-    std::size_t replies = 0;
-    std::size_t raw = 0;
-    // Replies due together (a copy right behind its original, a broadcast's answers) go
-    // out in one write, as a line delivers them back to back.
-    std::vector<std::uint8_t> together;
-    const auto write_together = [&] {
-        if (!together.empty()) pty_.write(together);
-        together.clear();
-    };
-    for (const auto& p : due) {
-        if (!p.raw && max_chunk == 0) {
-            together.insert(together.end(), p.bytes.begin(), p.bytes.end());
-        } else {
-            // What was gathered so far goes first, otherwise this entry would overtake it.
-            write_together();
-            if (p.raw) {
-                pty_.write(p.bytes);
-            } else {
-                // Here max_chunk is at least 1, as the random draw in write_chunked() needs.
-                write_chunked(p.bytes, max_chunk);
-            }
-        }
-        if (p.raw)
-            ++raw;
-        else
-            ++replies;
-    }
-    write_together();
-    if (replies > 0 || raw > 0) {
-        // Counted once on the wire: a delayed reply is not "sent" while it waits.
-        std::lock_guard g(mutex_);
-        replies_sent_ += replies;
-        raw_sent_ += raw;
+        } catch (...) {
+            // In front of anything queued since, so the order of queueing holds. Their due times
+            // have passed, so the next pass tries them without waiting.
+            std::lock_guard g(mutex_);
+            pending_.insert(pending_.begin(), std::make_move_iterator(last), std::make_move_iterator(due.end()));
+            throw;
+        }
+        {
+            // Counted once on the wire: a delayed reply is not "sent" while it waits. Counting
+            // after each write keeps the count right when a later write fails.
+            std::lock_guard g(mutex_);
+            (first->raw ? raw_sent_ : replies_sent_) += static_cast<std::size_t>(last - first);
+        }
+        first = last;
     }
 }
 
